File names, volume labels and advertiser names can hold kana in decomposed form, where ガ is stored as カ followed by a combining voiced sound mark. CP932 has no such mark, so the list export writes "カ?" although CP932 has ガ. In Japanese names this damages many words and makes a file hard to match with its row.

The CP932 texts should carry the composed kana wherever CP932 has one. Characters that really have no CP932 form should still become "?", texts that convert today should come out as they do now, and the UTF-8 file name must stay as it is on disk.

`Cp932OrQuestionMarks` produces the CP932 form of every text that reaches the list as UTF-8: the file name in `RowOf`, and the volume label and advertiser in the header line of `ExportLines`. It first hands the whole text to `cp932::FromUtf8`. When that returns nothing, it goes through the text one character at a time and writes "?" for each character that does not convert.

That fallback treats every code point as a character of its own, which is wrong for decomposed kana. Unicode can store ガ as one code point, or as カ followed by the combining mark U+3099. Both look the same on screen, and file systems and archives that come from other platforms can deliver the second form. CP932 has ガ as one double-byte character but has no combining mark, so the mark fails to convert and turns into a question mark.

A name such as "ガ.wav" in decomposed form shows the effect. The whole conversion fails because of the mark. The loop then converts カ to the bytes 83 4A, writes "?" for U+3099 and copies ".wav", so the cell reads "カ?.wav". After the change the pair becomes ガ before the conversion, the bytes are 83 4B, and the cell reads "ガ.wav". Nothing about the name was impossible to express in CP932; only its spelling was unsuitable.

The remedy is to compose such pairs before converting. I keep the first conversion of the untouched text exactly where it is. A text that converts today therefore returns from the same statement with the same bytes, and composing costs nothing in that usual case. Only a text that has already failed is examined for pairs, and a text with a combining mark always fails that first step.

After composing, I try the whole text once more, but only if something was composed. Each composition replaces six UTF-8 bytes with three, so comparing the two sizes is enough to know whether it happened. Most decomposed names then convert in one call. Calling the converter per character remains for texts that also hold something CP932 lacks, and it works on the composed text from then on.

A full Unicode normalization would need a library that this file does not use, and it would also touch characters that have nothing to do with the problem. The kana that CP932 can express in composed form are a small, closed set. I therefore write them as a table, `kKanaSeries`, in which each entry has a mark, a string of base kana and a string of composed kana in the same order. A reader who knows the syllabary can check it by eye.

The table takes in the voiced rows か, さ, た and は in hiragana and katakana, the semi-voiced は row in both, and three single cases: ウ to ヴ, ゝ to ゞ and ヽ to ヾ. Hiragana う with the voiced mark is left out on purpose. Its composed form ゔ has no place in CP932, so composing it would turn the whole letter into one "?". Left alone, it still gives "う?", as now, which at least keeps the base letter.

A table like this has one trap. If an editor saved the composed strings in decomposed form, the source would look right while the positions no longer matched. Every kana and both marks take three bytes in UTF-8, so a composed string must be exactly as long as its base string. I check that, and that each length is a multiple of three, with a `static_assert`. A damaged table then stops the build instead of producing wrong names.

The lookup and the conversion loop have to agree on where characters begin. Today the loop works out the length from the lead byte and limits it with `std::min`, so that a cut-off sequence at the end does not reach past the text. I move this into one helper, `CharacterAt`, which returns the character at an index and relies on `substr` for the same limit. Both passes use it, so malformed input is divided the same way in both, and a stray byte still gives its own "?".

The helper returns an empty view at the end of the text. This lets the composing pass look at the following character without a separate bounds check: the last character simply has an empty mark, which matches no entry. A base character of one, two or four bytes is also harmless, because the lookup compares it with three-byte pieces and finds no match.

Repeated or misplaced marks need no rule of their own. In か followed by two voiced marks, the first mark is used up by が. The second is then read as a character by itself, is not among the bases, and becomes "?", so the result is "が?". A mark at the start of a text, or after a kanji or a Latin letter, also stays "?". These are characters without a CP932 form, so the declared behaviour still holds for them.

Mixed input shows why the loop has to read the composed text and not the original one. For か, U+3099 and an emoji, the present lines give "か??". The new lines compose が, find that the whole text still does not convert because of the emoji, and go on character by character to "が?". The one question mark that is left stands for the one character that CP932 really lacks.

`fileNameUtf8` must not change. It is declared as the name on disk, and composing it could give a name that no longer matches the file's own bytes. The change therefore stays inside the CP932 conversion, and a short comment in `RowOf` says so. Since `keld list` also prints lines from `ExportLines`, its output gains the composed kana together with the CSV file. The record fields such as `CMTitle` are already CP932 bytes and do not pass through this function.

A test should pin down a decomposed name for each mark, in hiragana and katakana, by comparing `ExportText` for the decomposed label with `ExportText` for the composed one. It should also cover ウ to ヴ, う keeping its "?", a doubled mark, a leading mark and the mixed emoji case. For `RowOf`, a file with a decomposed name should give the composed `fileNameCp932` while `fileNameUtf8` keeps the original bytes. That last check needs a file system which stores names as given, so it is safer to compare with the path the test itself passed in.

@@ -3,7 +3,9 @@
  * count, its length check and its attached documents. It then joins the rows into CP932 comma-text
  * lines and writes them to a CSV file. WriteListFile runs the whole path: RowsOf calls RowOf for
  * each file, ExportText joins what ExportLines builds, and ReplaceFile writes the result. The
- * viewer and keld list read the same ListRow, so they match the export.
+ * viewer and keld list read the same ListRow, so they match the export. Kana stored as a base
+ * character and a combining mark are composed on the way to CP932, which has only the composed
+ * form.
  */
 #include "scan/ListExport.h"
 
@@ -26,6 +28,50 @@
 /// Names of the code fields in the order of the code selection items.
 constexpr std::array<std::string_view, 4> kCodeFields = {"ItemNumber", "CommonCode", "ProductionCode", "BroadCastCode"};
 
+/// The combining marks that voice or half-voice the kana before them (UTF-8). CP932 has neither.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+/// Bytes of one kana or one combining mark in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+/// Kana that compose with the same mark: a kana of `bases` followed by `mark`
+/// is the kana at the same position of `composed`.
+struct KanaSeries {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+/// The compositions that CP932 has a character for. Hiragana "う" with the voiced mark is left
+/// out: its composed form has none, and uncomposed it at least keeps the "う".
+constexpr std::array<KanaSeries, 11> kKanaSeries = {{
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウゝヽ", "ヴゞヾ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+}};
+
+/// Whether the positions of `bases` and `composed` match in every series. They would not if this
+/// source were saved with its composed kana in decomposed form.
+constexpr bool KanaSeriesMatch()
+{
+    for (const KanaSeries& series : kKanaSeries) {
+        if (series.bases.size() != series.composed.size() || series.bases.size() % kKanaBytes != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KanaSeriesMatch(), "each base kana needs one composed kana");
+
 std::string Field(const KeldFile& file, std::string_view name)
 {
     return CmFieldText(file.Summary.CmRecord, name);
@@ -46,26 +92,81 @@
     return lead >= 0xC2 ? 2 : 1;
 }
 
-/// `utf8Text` in CP932; characters (or stray bytes) without a CP932 form become "?".
+/// The character of `utf8Text` that starts at `index`, or "" at the end of the text.
+std::string_view CharacterAt(std::string_view utf8Text, std::size_t index)
+{
+    if (index >= utf8Text.size()) {
+        return {};
+    }
+    // substr keeps a cut-off sequence at the end of the text from reaching past it. For example, a
+    // lead of 0xE3 with no byte after it gives that one byte.
+    return utf8Text.substr(index, Utf8Length(static_cast<unsigned char>(utf8Text[index])));
+}
+
+/// The composed kana for `base` followed by `mark`, or "" when kKanaSeries has none.
+std::string_view KanaWithMark(std::string_view base, std::string_view mark)
+{
+    for (const KanaSeries& series : kKanaSeries) {
+        if (series.mark != mark) {
+            continue;
+        }
+        for (std::size_t at = 0; at < series.bases.size(); at += kKanaBytes) {
+            if (series.bases.substr(at, kKanaBytes) == base) {
+                return series.composed.substr(at, kKanaBytes);
+            }
+        }
+    }
+    return {};
+}
+
+/// `utf8Text` with each pair of kana and combining mark in kKanaSeries
+/// replaced by its composed kana; every other byte is kept.
+std::string ComposeKana(std::string_view utf8Text)
+{
+    std::string result;
+    result.reserve(utf8Text.size());
+    std::size_t index = 0;
+    while (index < utf8Text.size()) {
+        const std::string_view character = CharacterAt(utf8Text, index);
+        const std::string_view mark = CharacterAt(utf8Text, index + character.size());
+        const std::string_view composed = KanaWithMark(character, mark);
+        if (composed.empty()) {
+            result += character;
+            index += character.size();
+        } else {
+            result += composed;
+            index += character.size() + mark.size();
+        }
+    }
+    return result;
+}
+
+/// `utf8Text` in CP932, decomposed kana composed where CP932 has the composed
+/// form; characters (or stray bytes) without a CP932 form become "?".
 std::string Cp932OrQuestionMarks(std::string_view utf8Text)
 {
-    // The whole text is converted first, and only when that fails is it converted one character at
-    // a time.
+    // The whole text is converted first. Only when that fails are its kana composed, and only when
+    // that does not help is it converted one character at a time.
     if (auto whole = cp932::FromUtf8(utf8Text)) {
         return *whole;
     }
+    const std::string composed = ComposeKana(utf8Text);
+    // Each composition shortens the text, so equal sizes mean that nothing was composed and a
+    // second try would fail like the first.
+    if (composed.size() != utf8Text.size()) {
+        if (auto whole = cp932::FromUtf8(composed)) {
+            return *whole;
+        }
+    }
     std::string result;
     std::size_t index = 0;
-    while (index < utf8Text.size()) {
-        // The min keeps a cut-off sequence at the end of the text from reaching past it. For
-        // example, a lead of 0xE3 with only one byte left gives a length of 1.
-        const std::size_t length =
-            std::min(Utf8Length(static_cast<unsigned char>(utf8Text[index])), utf8Text.size() - index);
-        const auto one = cp932::FromUtf8(utf8Text.substr(index, length));
+    while (index < composed.size()) {
+        const std::string_view character = CharacterAt(composed, index);
+        const auto one = cp932::FromUtf8(character);
         // A character with no CP932 form becomes "?" in place, so one bad character does not lose
-        // the rest of the text.
+        // the rest of the text. A combining mark that composed with nothing is such a character.
         result += one ? *one : std::string("?");
-        index += length;
+        index += character.size();
     }
     return result;
 }
@@ -96,6 +197,7 @@
     std::snprintf(number, sizeof number, "%02d", index + 1);
     row.number = number;
     row.fileNameUtf8 = NameOf(file.FilePath());
+    // Only the CP932 form has its kana composed; the UTF-8 name keeps the bytes it has on disk.
     row.fileNameCp932 = Cp932OrQuestionMarks(row.fileNameUtf8);
     row.titleCp932 = Field(file, "CMTitle");
     row.cmLengthCp932 = Field(file, "CMLength");
@@ -137,6 +239,8 @@
     std::vector<std::string> lines;
     // Room for the header line and the headings line ahead of the rows.
     lines.reserve(rows.size() + 2);
+    // The volume name and the advertiser may hold decomposed kana just like a file name, so they
+    // take the same conversion.
     lines.push_back(JoinCommaText({Cp932Literal("MO:"), Cp932OrQuestionMarks(volumeNameUtf8), Cp932Literal("広告主:"),
                                    Cp932OrQuestionMarks(advertiserUtf8)}));
     std::vector<std::string> headings;
